The GUI load benchmark spells out the same measuring procedure twice, once for the load click and once for the convert click: reset the peak, start the clock, click, drain the events, stop the clock, read the peak. The two stretches share mutable variables, so a change to one can easily miss the other, and the two figures would then no longer be comparable. The procedure should be stated once and apply to both steps. The printed lines must keep their wording, their order and the way each figure is computed, including the convert figure that never goes below 0.

The benchmark times two clicks, `ButtonLoad` and `ButtonConvertTavrinproject`, and surrounds each with the same sequence. It calls `ResetPeak()`, takes `Clock::now()`, clicks, runs `QApplication::processEvents()`, turns the elapsed time into seconds and reads `VmHWM:`. The sequence is written out in full both times, and the second copy reuses `start`, `seconds` and `peak` by assigning to them again.

This is more than untidy, because the order of the calls is what gives the numbers their meaning. The reset has to come before the click, or an earlier peak leaks into the figure. The event loop has to be drained before the clock is read, or work the handler left queued goes uncounted. At present these two rules are explained in different places: the comment about queued events stands only at the load, and the one about the second reset only at the convert. Someone who adjusts one copy has nothing to remind them of the other. The reused variables add a smaller risk: if an assignment were forgotten in the convert block, it would still compile and would print the load's value under the convert's label.

I put the sequence into a function, `MeasureClick`, which takes the `QPushButton*` and returns a small struct, `ClickCost`, with the seconds and the peak in MB. Both comments move there and now describe every measured click. The clock alias moves as well, since nothing in `main` needs it any more. `main` then holds two `const` results, `load` and `convert`, and no variable is assigned twice.

The main design question is how much of the memory arithmetic to share. The two steps differ in their baseline: the load is compared with `baseMb`, and the convert with `heldMb`, which is read after the load. They also differ in treatment, because the convert's difference is passed through `std::max(0L, ...)` and the load's is not. I could hand the baseline to the function and clamp there, but that would silently change what the load line can print. So the function returns the absolute `VmHWM:` reading, and each caller does its own subtraction. The clamp stays beside the convert, together with the comment that explains it.

I also considered passing a callable instead of a button, which would allow any action to be measured. Both steps are plain button clicks, so a `std::function` or a template would add generality that nothing here uses. I leave the two steps' `printf` calls separate too. Their wording differs ("MB" against "MB more", and the log line count at the end), and a shared formatter would need more parameters than it saves lines.

Some made-up readings show that the results hold. Suppose `baseMb` is 60 and `VmHWM:` reads 1060 after the load, with a file of 200 MB. The present lines compute 1060 - 60 and print +1000 MB and 5.0x. With the new lines `load.peakMb` is 1060, `loadPeak` is 1000, and the same text comes out. For the convert, suppose `heldMb` is 900 and the later peak reads 880 because resident memory shrank in between. The present lines give `std::max(0L, -20)`, which is 0, and the new ones apply the same expression to `convert.peakMb - heldMb` and also give 0.

The timing itself is unaffected in any way that matters. The clock still starts after the reset and stops after the events are drained, and the `VmHWM:` read still follows the second clock reading, so the cost of parsing the status file stays outside the timed span. I store the seconds in a local before building the result, which keeps that order plain to a reader. The extra function call falls outside the span as well.

This is a benchmark whose figures vary between runs, so a test cannot pin exact numbers. What is worth checking is a run with small track and region counts: the load, held and convert lines should appear in that order with their present labels, the convert memory figure should not be negative, and the log line count should still be printed at the end. The `printf` argument types also need a glance. Both peaks remain `long` for `%ld`, and the ratios remain `double`, as the format strings expect.

@@ -40,6 +40,28 @@
 void ResetPeak()
 {
     std::ofstream("/proc/self/clear_refs") << "5";
+}
+
+// What one click cost: its wall time, and the highest resident size reached while it ran. The size
+// is absolute; each caller takes off its own baseline.
+struct ClickCost {
+    double seconds = 0;
+    long peakMb = 0;
+};
+
+// Clicks the button and measures its handler. Every step goes through here, so that their figures
+// can be compared.
+ClickCost MeasureClick(QPushButton* button)
+{
+    using Clock = std::chrono::steady_clock;
+    // Without the reset an earlier step's higher peak would be counted as this one's.
+    ResetPeak();
+    const auto start = Clock::now();
+    button->click();
+    // Events the handler left queued are handled inside the timed span.
+    QApplication::processEvents();
+    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    return {seconds, StatusMb("VmHWM:")};
 }
 
 } // namespace
@@ -95,35 +117,25 @@
     // the load.
     QApplication::processEvents();
 
-    using Clock = std::chrono::steady_clock;
     const long baseMb = StatusMb("VmRSS:");
     std::printf("project file: %.1f MB (%d tracks x %d regions)\n", fileMb, tracks, regions);
 
-    ResetPeak();
-    auto start = Clock::now();
-    form.ButtonLoad->click();
-    // Events the handler left queued are handled inside the timed span.
-    QApplication::processEvents();
-    double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    long peak = StatusMb("VmHWM:") - baseMb;
-    std::printf("load (memo + tree):   %6.1f s, peak memory +%ld MB = %.1fx the file\n", seconds, peak, peak / fileMb);
+    const ClickCost load = MeasureClick(form.ButtonLoad);
+    const long loadPeak = load.peakMb - baseMb;
+    std::printf("load (memo + tree):   %6.1f s, peak memory +%ld MB = %.1fx the file\n", load.seconds, loadPeak,
+                loadPeak / fileMb);
 
     // This is also the baseline for the convert step, which is charged only for memory beyond what
     // the load still holds.
     const long heldMb = StatusMb("VmRSS:");
     std::printf("held after the load:  +%ld MB = %.1fx the file\n", heldMb - baseMb, (heldMb - baseMb) / fileMb);
 
-    // Without a second reset the load's higher peak would be counted as the convert's.
-    ResetPeak();
-    start = Clock::now();
-    form.ButtonConvertTavrinproject->click(); // no region files: one log line each
-    QApplication::processEvents();
-    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    const ClickCost convert = MeasureClick(form.ButtonConvertTavrinproject); // no region files: one log line each
     // Resident memory can shrink after heldMb was read, which would give a negative figure; that
     // shows as 0.
-    peak = std::max(0L, StatusMb("VmHWM:") - heldMb);
-    std::printf("convert (log + file): %6.1f s, peak memory +%ld MB more = %.1fx the file; %zu log lines\n", seconds,
-                peak, peak / fileMb, form.Memo1Lines.Lines().size());
+    const long convertPeak = std::max(0L, convert.peakMb - heldMb);
+    std::printf("convert (log + file): %6.1f s, peak memory +%ld MB more = %.1fx the file; %zu log lines\n",
+                convert.seconds, convertPeak, convertPeak / fileMb, form.Memo1Lines.Lines().size());
 
     fs::remove_all(folder);
     return errors == 0 ? 0 : 1;
